Putting empty fields and name spellings back into a saved FLAC comment uses a following padding block only when that single block's contents can hold the whole growth. When padding falls just short, everything after the comment block shifts, even if the padding block's own header would make up the difference or several padding blocks together would suffice. On a large file that is a long rewrite for a few bytes. Restoring the comment should use such padding too, and leave a valid block list. Where one padding block already suffices, the result should stay as it is.

When the restored comment is larger than the saved one, restoreFlacComment computes grown as data.size() - block.size and looks for a padding block after the comment block. It skips every block whose type is not 1 or whose size is below grown. The first block that passes is shrunk by grown bytes, and the span from the comment block through that padding is replaced by one of equal length. If no block passes, only the comment block is replaced and the rest of the file shifts.

The test padding.size < grown is stricter than the format requires, because padding.size counts the contents only. The padding block also has a four-byte header, and those four bytes are usable if the block disappears altogether. The loop also judges each padding block alone, so two blocks that are each too small count as no room, even if their sum is ample.

The first gap can matter in an ordinary save. Suppose a file has no padding and its comment holds DISCTOTAL= as an empty field. That field is 10 bytes plus a 4-byte length, so the saved comment becomes 14 bytes shorter when the field is dropped. TagLib probably turns the freed bytes into a padding block, which would have a 4-byte header and 10 bytes of contents. I infer this from the existing remark that the room is taken as TagLib takes it, and it still has to be checked against the library version in use.

With those numbers, grown is 14 and padding.size is 10, so the present loop skips the block. The insert call then replaces the comment block with one that is 14 bytes longer, the file grows by 14 bytes, and everything behind the block moves. Yet header and contents of the padding add up to exactly 14. With the new lines, paddingRoom reaches a total of 14, which equals grown, so left is 0. The padding block vanishes, the comment block takes its place, and the file length does not change.

For the second gap, take the same growth of 14 with two padding blocks of 6 and 12 bytes. Neither is at least 14, so today the file shifts again. Counted with their headers they take up 10 and 16 bytes, 26 together. After giving up 14, there are 12 bytes left, which become one padding block with a 4-byte header and 8 bytes of contents. The blocks behind them stay where they are.

Not every surplus can be used. If one to three bytes remain, they cannot hold a padding header, and the block list would no longer parse. A single padding block of 12 bytes with a growth of 14 is such a case: its full size is 16 and 2 bytes would be stranded. So the summing loop accepts a total only if it equals grown or is at least four larger. Otherwise it goes on to the next padding block, and if there is none, the file shifts as it does now.

I keep the search for a single sufficient block as a first pass instead of folding everything into the sum. Summing from the front would also find room in those cases, but it could consume a small padding block that stands before a large one, and the layout would then differ from today's. With the first pass, a file that the present loop serves gets the same block shrunk by the same amount. In that pass left is the full size minus grown, so the remaining contents are padding.size - grown, as before.

Dropping a padding block brings in a matter that the present lines never meet, namely the flag that marks the last metadata block. Today the shrunken padding keeps its own header and with it padding.last. If the padding that carries the flag disappears, the block written before it has to carry the flag, or a reader would go on into the audio data looking for another header. The new rendering function remembers where the most recent header starts in its output and sets the high bit there when the final consumed block was the last one. The same line covers a padding block that remains, so there is one rule for both outcomes.

Blocks of other types may stand between the comment and the padding, or between two padding blocks. They are copied whole, header included, in their present order. Only the consumed padding is left out, and what remains of it is written at the position of the final consumed block. Such an intermediate block can also be the one that inherits the last flag, which is why the function tracks a header position instead of always marking the comment block.

The alternative is to always insert and write fresh padding, so that later saves have room. That would still shift the file this time, which is the cost I want to avoid, and it would enlarge files. Another option is to use whatever padding there is and shift by the remainder, but the shift costs about the same whether it is by 14 bytes or by 2. I therefore leave the fallback as it is: only the old comment block is replaced, and existing padding is untouched.

The sums depend on a clear distinction between a block's contents and the bytes it takes up. I give Block two small members for this, fullSize and end, and let metadataBlocks use end for its bounds check and for moving to the next header. Both expressions there already amount to the offset plus four plus the size, so the walk gives the same list. This way the parsing and the room calculation cannot disagree about where a block ends.

Sizes need some care. The sum is kept in unsigned long long, so many padding blocks cannot wrap it. The contents of the remaining padding must fit into 24 bits. In the summing loop the remainder can exceed the final padding's own size by at most three bytes, and a padding block anywhere near the 24-bit limit would already have satisfied the first loop. The rendered span is as long as the span it replaces, so I write it with seek and writeBlock, as the branch for an unchanged size ends in writeBlock too.

Callers need no change. The generic write path calls restoreFlacComment after reading the stored comment and does not look at the result, and the function still returns true in both the padding and the shifting case. What differs is where the bytes land: files with just enough padding keep their length, and some of them end up with fewer padding blocks.

A test should build small FLAC layouts and check the file length, the position of the data behind the metadata and the block list. The cases worth pinning are a padding of 10 with a growth of 14, where the comment block becomes the last one, and the same with another block in between, which then carries the flag. Paddings of 6 and 12 should leave one padding of 8. A padding of 12 alone should still shift the file by 14, and a padding of 8192 with a growth of 12 should shrink to 8180.

@@ -2,9 +2,9 @@
  * Reads from a stored Vorbis comment the fields a save would lose and puts them back afterwards.
  * storedComment and storedFlacComment collect the empty fields and the name spellings that are not
  * upper case, and withStoredComment rebuilds a rendered comment with them. restoreFlacComment
- * locates the FLAC comment block through metadataBlocks and rewrites it in place, into padding
- * that follows, or by inserting. Field names are compared without regard to case through
- * fieldName.
+ * locates the FLAC comment block through metadataBlocks and rewrites it in place, into the room
+ * that paddingRoom finds in the padding blocks after it, or by inserting. Field names are compared
+ * without regard to case through fieldName.
  */
 #include "model/formats/xiphemptyfields.h"
 
@@ -16,6 +16,11 @@
     int type = 0;
     unsigned int size = 0;
     bool last = false;
+
+    // The bytes it takes up in the file, its header included.
+    unsigned int fullSize() const { return 4 + size; }
+    // The offset of the first byte after it.
+    long end() const { return offset + static_cast<long>(fullSize()); }
 };
 
 // The metadata blocks after the stream marker, which follows an ID3v2 tag
@@ -57,11 +62,11 @@
         block.size = header.toUInt(1U, 3U, true);
         // A block that runs past the end of the file, or a header cut short, drops the whole list,
         // so callers see no blocks rather than a partial layout.
-        if (position + 4 + static_cast<long>(block.size) > length) {
+        if (block.end() > length) {
             return {};
         }
         blocks.append(block);
-        position += 4 + static_cast<long>(block.size);
+        position = block.end();
         if (block.last) {
             return blocks;
         }
@@ -121,6 +126,76 @@
     TagLib::ByteVector header = TagLib::ByteVector::fromUInt(size, true);
     header[0] = static_cast<char>(type | (last ? 0x80 : 0));
     return header;
+}
+
+// The padding blocks that give up the room a comment block grows into.
+struct Room
+{
+    QList<int> blocks;           // their indexes, ascending; empty when there is not enough room
+    unsigned long long left = 0; // bytes of them that stay padding, the header included
+};
+
+// Looks for room for grown more bytes in the padding after the block at index comment.
+Room paddingRoom(const QList<Block> &blocks, int comment, unsigned int grown)
+{
+    Room room;
+    // The first block that has the room and keeps its header gives it alone, and other padding
+    // stays as it is.
+    for (int p = comment + 1; p < blocks.size(); ++p) {
+        const Block &padding = blocks.at(p);
+        if (padding.type == 1 && padding.size >= grown) {
+            room.blocks.append(p);
+            room.left = padding.fullSize() - grown;
+            return room;
+        }
+    }
+    // Otherwise whole blocks are used up, headers included, from the first one on.
+    unsigned long long total = 0;
+    for (int p = comment + 1; p < blocks.size(); ++p) {
+        const Block &padding = blocks.at(p);
+        if (padding.type != 1) {
+            continue;
+        }
+        room.blocks.append(p);
+        total += padding.fullSize();
+        // What is left must be nothing or hold at least a header; one to three bytes cannot be
+        // made a padding block. Example: a growth of 14 fits a padding block of 10, which takes up
+        // 14 bytes, but not a lone one of 12, which would leave 2.
+        if (total == grown || total >= 4ULL + grown) {
+            room.left = total - grown;
+            return room;
+        }
+    }
+    return Room();
+}
+
+// The comment block with data as its contents, and the blocks after it up to the last one that
+// gives up room; as many bytes as these blocks take up in the file.
+TagLib::ByteVector blocksWithComment(TagLib::File *file, const QList<Block> &blocks, int comment,
+                                     const TagLib::ByteVector &data, const Room &room)
+{
+    const int end = room.blocks.last();
+    TagLib::ByteVector rendered = blockHeader(4, false, data.size());
+    rendered.append(data);
+    unsigned int lastHeader = 0; // where the header of the block written last starts
+    for (int i = comment + 1; i <= end; ++i) {
+        const Block &block = blocks.at(i);
+        if (!room.blocks.contains(i)) {
+            lastHeader = rendered.size();
+            file->seek(block.offset);
+            rendered.append(file->readBlock(block.fullSize()));
+        } else if (i == end && room.left > 0) {
+            const unsigned int size = static_cast<unsigned int>(room.left - 4);
+            lastHeader = rendered.size();
+            rendered.append(blockHeader(1, false, size));
+            rendered.append(TagLib::ByteVector(size, '\0'));
+        }
+    }
+    // When the padding that ended the metadata is used up, the block before it becomes the last.
+    if (blocks.at(end).last) {
+        rendered[lastHeader] = static_cast<char>(rendered[lastHeader] | 0x80);
+    }
+    return rendered;
 }
 
 } // namespace
@@ -238,32 +313,23 @@
             file->writeBlock(data);
             return true;
         }
-        const unsigned int grown = data.size() - block.size;
+        // The padding after it gives up the room when it has it, as
+        // TagLib takes it, so that the next save finds the same layout.
+        const Room room = paddingRoom(blocks, b, data.size() - block.size);
+        if (!room.blocks.isEmpty()) {
+            // Example: the comment grows by 12 bytes and a padding block of 8192 shrinks to 8180.
+            // The span from the comment block through the padding is overwritten by one of equal
+            // length, so nothing after it moves.
+            const TagLib::ByteVector span = blocksWithComment(file, blocks, b, data, room);
+            file->seek(block.offset);
+            file->writeBlock(span);
+            return true;
+        }
+        // Without padding that fits, only the old block is replaced, and the rest of the file
+        // shifts.
         TagLib::ByteVector replacement = blockHeader(4, block.last, data.size());
         replacement.append(data);
-        unsigned long replaced = 4 + block.size;
-        // A padding block after it gives up the room when it has it, as
-        // TagLib takes it, so that the next save finds the same layout.
-        for (int p = b + 1; p < blocks.size(); ++p) {
-            const Block &padding = blocks.at(p);
-            if (padding.type != 1 || padding.size < grown) {
-                continue;
-            }
-            const long between = padding.offset - (block.offset + 4 + static_cast<long>(block.size));
-            file->seek(block.offset + 4 + static_cast<long>(block.size));
-            replacement.append(file->readBlock(static_cast<unsigned long>(between)));
-            replacement.append(blockHeader(1, padding.last, padding.size - grown));
-            replacement.append(TagLib::ByteVector(padding.size - grown, '\0'));
-            // Example: the comment grows by 12 bytes and a padding block of 8192 shrinks to 8180.
-            // The span from the comment block through the padding is replaced by one of equal
-            // length, so nothing after it moves.
-            replaced = static_cast<unsigned long>(padding.offset + 4 + static_cast<long>(padding.size) -
-                                                  block.offset);
-            break;
-        }
-        // Without padding that fits, only the old block is replaced, and the rest of the file
-        // shifts.
-        file->insert(replacement, static_cast<unsigned long>(block.offset), replaced);
+        file->insert(replacement, static_cast<unsigned long>(block.offset), block.fullSize());
         return true;
     }
     // Reached when the file has no comment block.
